The tests of our own RLE and lossless JPEG decoders compare pixels and messages but ignore what the decoders return, which says whether the whole frame was decoded. A damaged frame reported as complete would pass unnoticed. Please check that answer for whole and damaged RLE frames, and for whole, refused and badly cut lossless JPEG streams. Three RLE forms also need exact results, both whole and cut short: 16-bit colour, 32-bit samples, and separate byte planes. Limiting a fragment to the bytes that the file holds should be tested too. The existing checks stay.

The decoders for RLE and lossless JPEG are the program's own, and their declarations promise a boolean. An RLE frame decoder returns true when every plane was filled, and decodeLosslessJpeg returns true when every sample of the frame was decoded. The tests call decodeRle8, decodeRle16 and decodeLosslessJpeg as plain statements, so that answer is discarded each time. They look only at the destination, and at the messages where there are any.

This matters most for damaged input. In DamagedFragmentsDecodeWhatIsThere a fragment holds four literal bytes for a frame of six pixels, and the destination becomes 1, 2, 3, 4, 9, 9. A decoder that wrote those bytes and then returned true would pass. The user would probably see a partly stale picture with nothing to say so, because the boolean is the natural way for a caller to learn that a frame is incomplete.

The first step is therefore to assert the answer wherever these tests already decode a frame whose state is known. For the three-plane fragment with runs of five into planes of four, and for the single 16-bit sample 0x1235, the answer has to be true. For the four damaged grey calls it has to be false, including the two where nothing is written at all. The pixel checks beside them stay as they are, so nothing that is tested today is lost.

For lossless JPEG most cases go through decode8, which collects pixels and messages in Decoded8. I add the answer to that struct instead of calling the decoder a second time in each case. The good fixture must then be complete, and each row of the refusal table must not be. The row with 31 bytes gains the most: its expected message list is empty, so at present only the untouched buffer tells a refusal from a success.

The two hand-made streams, the one with category 16 and the one with a restart interval of one row, give exact samples. They are whole frames, so both must report true. The category 16 stream writes 16-bit samples and the restart stream writes 8-bit ones, so both destinations have a small complete case that can be checked by hand.

The loop over cut streams needs more thought. It decodes prefixes of the fixture in steps of seven bytes and so far only shows that no prefix reaches outside its buffers. I cannot demand false for every prefix, because a cut may remove only the end-of-image marker or padding, and then all samples are still there. Each sample needs at least one bit of code, so a prefix of at most half the stream must lack samples. I assert false up to that length and leave the longer cuts as pure robustness trials.

I make no such claim for the changed streams or for the destination of ten samples. A changed byte can leave a stream that still decodes in full with other values. For a destination that is too small, what the declaration means by every sample decoded is open to interpretation. Pinning either would be a guess about behaviour that the tests do not establish.

The second gap is in coverage. This file exercises decodeRle8 and decodeRle16 directly, but the RLE header also declares decodeRleColour16, decodeRle32, decodeRlePlanes and fragmentBytes. All of them have a layout that is easy to get wrong, and small fragments made with rleFragment and literalRun describe it exactly. I keep these cases next to the damaged-fragment test, because they ask the same two questions: which bytes come out, and whether the decoder says that the frame is whole.

For 16-bit colour I use two pixels and six segments, with high and low bytes from clearly different ranges. Red has high bytes 0x11 and 0x12, green 0x21 and 0x22, blue 0x31 and 0x32, and the low bytes run from 0xA1 to 0xC2. The expected triples are 0x11, 0x21, 0x31 and 0x12, 0x22, 0x32. A decoder that took the low segments, or took all three high segments before the low ones, would give other bytes.

The same fragment is then cut to 78 bytes, which is the 64-byte header, four segments of three bytes, and the first two bytes of the blue high segment. The second pixel's blue value is then absent from the data. The test expects false and expects the last destination byte to keep its 0x99. I check only that byte and not the other five, because the declaration promises that part of the destination stays as it was, without saying how much of a damaged frame is still used.

For 32-bit samples the order is the whole point: big-endian samples, with those of a pixel side by side. Two grey pixels give 0x11, 0x21, 0x31, 0x41 and then 0x12, 0x22, 0x32, 0x42. The colour case has twelve segments, so the first pixel must come out as 0 to 11 and the second as 0x20 to 0x2B. It also places the fragment eight bytes into the file, so segment offsets counted from the start of the file would fail. Dropping the last byte of the file must turn the answer to false and leave the last destination byte alone.

In the cases that use a short segment I always put it last in the fragment. expandRleSegment takes the fragment and an offset but no end, so whether a short segment in the middle stops at the next segment's offset still has to be checked elsewhere. With the short segment last, its data end where the fragment ends and the expectation holds either way. This gives 1, 3, 5, 2, 4, 9 for the colour frame whose blue plane lacks its second byte, and 1, 2, 3, 4, 9, 9 for two separate planes of three bytes.

fragmentBytes gets three direct checks on a file of eight bytes: a range inside it, a length of 100 from offset 6 that must shrink to the last two bytes, and an offset of 5000 that must give nothing. It takes the offset before the length, while the frame decoders take the length first. A test with unequal values therefore also guards against swapping the two.

The only support code needed is a small helper that returns a buffer's size as std::int64_t, since the cast is long and would push the wrapped calls over the line width. I use it in the calls that change anyway and leave the others. All expectations come from the declared contracts and from fragments worked out by hand, so a failure would mean that a decoder breaks its own promise, and it should be fixed there and not by weakening the check.

@@ -26,15 +26,20 @@
     return stream.size();
 }
 
+std::int64_t byteLength(const Bytes& bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
+
 struct Decoded8 {
     Bytes pixels;
     std::vector<std::string> messages;
+    bool complete = false; // what the decoder returned: every sample decoded
 };
 
 Decoded8 decode8(const Bytes& stream, std::size_t pixels = 64 * 64) {
     Decoded8 result{Bytes(pixels, 0xAA), {}};
     ScopedMessageRecorder recorder;
-    decodeLosslessJpeg(stream, 0, static_cast<std::int64_t>(stream.size()), {}, result.pixels);
+    result.complete = decodeLosslessJpeg(stream, 0, byteLength(stream), {}, result.pixels);
     result.messages = recorder.messages();
     return result;
 }
@@ -54,7 +59,7 @@
     // Each plane codes one byte more than the frame (a padding byte): no plane shifts.
     const Bytes rgb = rleFragment({{0xFC, 0xFF}, {0xFC, 0x00}, {0xFC, 0x80}});
     Bytes pixels(3 * 4, 1);
-    decodeRle8(rgb, pixels, 3, static_cast<std::int64_t>(rgb.size()), 0, 4);
+    EXPECT_TRUE(decodeRle8(rgb, pixels, 3, byteLength(rgb), 0, 4));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pixels[3 * i], 255);
         EXPECT_EQ(pixels[3 * i + 1], 0);
@@ -64,34 +69,113 @@
     // 16-bit: segment 1 the high bytes, segment 2 the low ones; the stored value results.
     const Bytes wide = rleFragment({{0x00, 0x12}, {0x00, 0x35}});
     std::vector<std::int16_t> samples(1, 0);
-    decodeRle16(wide, samples, 1, static_cast<std::int64_t>(wide.size()), 0);
+    EXPECT_TRUE(decodeRle16(wide, samples, 1, byteLength(wide), 0));
     EXPECT_EQ(samples[0], 0x1235);
 }
 
 TEST(Rle, DamagedFragmentsDecodeWhatIsThere) {
     Bytes grey = rleFragment({{0x03, 1, 2, 3, 4}});
     Bytes pixels(6, 9);
-    decodeRle8(grey, pixels, 1, 1000, 0, 6); // a length beyond the file
+    EXPECT_FALSE(decodeRle8(grey, pixels, 1, 1000, 0, 6)); // a length beyond the file
     EXPECT_EQ(pixels, (Bytes{1, 2, 3, 4, 9, 9}));
 
     grey.resize(66); // cut inside the literal run
     pixels.assign(6, 9);
-    decodeRle8(grey, pixels, 1, static_cast<std::int64_t>(grey.size()), 0, 6);
+    EXPECT_FALSE(decodeRle8(grey, pixels, 1, byteLength(grey), 0, 6));
     EXPECT_EQ(pixels, (Bytes{1, 9, 9, 9, 9, 9}));
 
     Bytes farOff = rleFragment({{0xFE, 5}});
     farOff[4] = 0xF0; // the segment offset points past the data
     pixels.assign(6, 9);
-    decodeRle8(farOff, pixels, 1, static_cast<std::int64_t>(farOff.size()), 0, 6);
+    EXPECT_FALSE(decodeRle8(farOff, pixels, 1, byteLength(farOff), 0, 6));
     EXPECT_EQ(pixels, Bytes(6, 9));
-    decodeRle8(farOff, pixels, 1, 100, 5000, 6); // the fragment itself past the file
+    EXPECT_FALSE(decodeRle8(farOff, pixels, 1, 100, 5000, 6)); // the fragment itself past the file
     EXPECT_EQ(pixels, Bytes(6, 9));
+
+    // Colour, two pixels: the blue segment ends after the first.
+    const Bytes colour = rleFragment({literalRun({1, 2}), literalRun({3, 4}), literalRun({5})});
+    pixels.assign(6, 9);
+    EXPECT_FALSE(decodeRle8(colour, pixels, 3, byteLength(colour), 0, 2));
+    EXPECT_EQ(pixels, (Bytes{1, 3, 5, 2, 4, 9}));
+}
+
+TEST(Rle, DeepColourGivesTheHighBytesOfItsSixSegments) {
+    // Two pixels; red, green and blue in turn, the high bytes of each before its low ones.
+    Bytes deep = rleFragment({literalRun({0x11, 0x12}), literalRun({0xA1, 0xA2}),
+                              literalRun({0x21, 0x22}), literalRun({0xB1, 0xB2}),
+                              literalRun({0x31, 0x32}), literalRun({0xC1, 0xC2})});
+    Bytes pixels(6, 0x99);
+    EXPECT_TRUE(decodeRleColour16(deep, pixels, byteLength(deep), 0, 2));
+    EXPECT_EQ(pixels, (Bytes{0x11, 0x21, 0x31, 0x12, 0x22, 0x32}));
+
+    deep.resize(64 + 4 * 3 + 2); // the high bytes of blue end after the first pixel
+    pixels.assign(6, 0x99);
+    EXPECT_FALSE(decodeRleColour16(deep, pixels, byteLength(deep), 0, 2));
+    EXPECT_EQ(pixels[5], 0x99) << "blue of the second pixel is not in the data";
+}
+
+TEST(Rle, SamplesOf32BitsComeOutBigEndianAndPixelByPixel) {
+    // Grey, two pixels: a segment for each byte of a sample, the most significant first.
+    const Bytes grey = rleFragment({literalRun({0x11, 0x12}), literalRun({0x21, 0x22}),
+                                    literalRun({0x31, 0x32}), literalRun({0x41, 0x42})});
+    Bytes samples(8, 0x99);
+    EXPECT_TRUE(decodeRle32(grey, samples, byteLength(grey), 0, 2, 1));
+    EXPECT_EQ(samples, (Bytes{0x11, 0x21, 0x31, 0x41, 0x12, 0x22, 0x32, 0x42}));
+
+    // Colour, two pixels: segment s (from 0) holds s for the first and 0x20 + s for the second.
+    std::vector<Bytes> segments;
+    Bytes expected(24, 0);
+    for (std::uint8_t s = 0; s < 12; ++s) {
+        const auto second = static_cast<std::uint8_t>(0x20 + s);
+        segments.push_back(literalRun({s, second}));
+        expected[s] = s;
+        expected[12 + s] = second;
+    }
+    const Bytes colour = rleFragment(segments);
+    Bytes file(8, 0xEE); // segment offsets count from the fragment, not from the file's start
+    file.insert(file.end(), colour.begin(), colour.end());
+    samples.assign(24, 0x99);
+    EXPECT_TRUE(decodeRle32(file, samples, byteLength(colour), 8, 2, 3));
+    EXPECT_EQ(samples, expected);
+
+    file.pop_back(); // the lowest byte of the second pixel's blue
+    samples.assign(24, 0x99);
+    EXPECT_FALSE(decodeRle32(file, samples, byteLength(colour), 8, 2, 3));
+    EXPECT_EQ(samples.back(), 0x99);
+}
+
+TEST(Rle, APlaneThatItsSegmentDoesNotFillKeepsItsBytes) {
+    const Bytes secondShort = rleFragment({literalRun({1, 2, 3}), literalRun({4})});
+    Bytes planes(6, 9);
+    EXPECT_FALSE(decodeRlePlanes(secondShort, planes, 3, 2));
+    EXPECT_EQ(planes, (Bytes{1, 2, 3, 4, 9, 9}));
+    const Bytes full = rleFragment({literalRun({1, 2, 3}), literalRun({4, 5, 6})});
+    EXPECT_TRUE(decodeRlePlanes(full, planes, 3, 2));
+    EXPECT_EQ(planes, (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // 16-bit samples whose low bytes end after the first.
+    const Bytes wide = rleFragment({literalRun({0x12, 0x13}), literalRun({0x34})});
+    std::vector<std::int16_t> samples(2, 0);
+    EXPECT_FALSE(decodeRle16(wide, samples, 2, byteLength(wide), 0));
+    EXPECT_EQ(samples[0], 0x1234);
+}
+
+TEST(Rle, AFragmentIsHeldToTheBytesOfTheFile) {
+    const Bytes file = {0, 1, 2, 3, 4, 5, 6, 7};
+    const auto held = [&file](std::int64_t offset, std::int64_t length) {
+        const auto bytes = fragmentBytes(file, offset, length);
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(held(2, 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(held(6, 100), (Bytes{6, 7}));
+    EXPECT_TRUE(held(5000, 100).empty());
 }
 
 TEST(LosslessJpeg, RefusesDamagedStreamsWithTheirMessagesAndLeavesTheBuffer) {
     const Bytes good = fixtureStream("lossless8_sv1.dcm");
     ASSERT_GT(good.size(), 100u);
     EXPECT_TRUE(decode8(good).messages.empty());
+    EXPECT_TRUE(decode8(good).complete);
     EXPECT_NE(decode8(good).pixels, Bytes(64 * 64, 0xAA));
 
     const std::size_t dht = findMarker(good, 0xC4);
@@ -130,6 +214,7 @@
     };
     for (const Case& c : cases) {
         const Decoded8 result = decode8(c.stream);
+        EXPECT_FALSE(result.complete) << c.name;
         EXPECT_EQ(result.messages, c.messages) << c.name;
         EXPECT_EQ(result.pixels, Bytes(64 * 64, 0xAA)) << c.name;
     }
@@ -142,7 +227,11 @@
     ScopedMessageRecorder quiet;
     for (std::size_t length = 0; length < good.size(); length += 7) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        decodeLosslessJpeg(cut, 0, static_cast<std::int64_t>(cut.size()), samples, {});
+        const bool complete = decodeLosslessJpeg(cut, 0, byteLength(cut), samples, {});
+        // Half the stream cannot hold every sample; a cut near the end may lose only padding.
+        if (length <= good.size() / 2) {
+            EXPECT_FALSE(complete) << "cut to " << length << " bytes";
+        }
     }
     for (int trial = 0; trial < 300; ++trial) {
         Bytes changed = good;
@@ -162,7 +251,7 @@
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0xFF, 0xDA, 0x00,
                           0x08, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xD9};
     std::vector<std::int16_t> samples(2, 0);
-    decodeLosslessJpeg(stream, 0, static_cast<std::int64_t>(stream.size()), samples, {});
+    EXPECT_TRUE(decodeLosslessJpeg(stream, 0, byteLength(stream), samples, {}));
     EXPECT_EQ(static_cast<std::uint16_t>(samples[0]), 2048 + 32768);
     EXPECT_EQ(samples[1], 2048) << "kept to 16 bits";
 }
@@ -178,7 +267,7 @@
                           0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0xAF, 0xFF, 0xD0, 0x5F, 0xFF, 0xD9};
     Bytes pixels(4, 0);
     ScopedMessageRecorder messages;
-    decodeLosslessJpeg(stream, 0, static_cast<std::int64_t>(stream.size()), {}, pixels);
+    EXPECT_TRUE(decodeLosslessJpeg(stream, 0, byteLength(stream), {}, pixels));
     EXPECT_EQ(pixels, (Bytes{129, 129, 128, 129}));
     EXPECT_TRUE(messages.messages().empty());
 }
